The one-line input box shows its prompt differently from the message boxes. A prompt containing something like `<b>` is taken as markup and loses those characters, and CR LF line breaks reach the label unconverted. Prompts should appear literally, with clean line breaks, so users can read what is asked.

inputBox hands prompt straight to QInputDialog::getText, which puts it into a QLabel. A QLabel left at its default format guesses between plain and rich text, so a prompt that quotes a path or something the user typed can be mistaken for HTML. The CR LF pairs that the program's texts use also arrive in the label with the carriage return still in place.

With the prompt "Replace <b> with:", the present call lets the label recognise a known tag, so the user sees "Replace with:" and the tag itself disappears. After the change the label shows "Replace <b> with:" exactly. With "First line\r\nSecond line", the label gets both control characters today, while afterwards it gets "First line\nSecond line", with a single line feed as the break.

getText gives no access to the label, so I build the QInputDialog directly and set the title, prompt, default answer and echo mode on it. The prompt goes through shown, the helper that already does the CR LF conversion for messages. QInputDialog has no text format setter, so I set Qt::PlainText on the QLabel it contains, after setLabelText has made sure that the label exists. Escaping the prompt to HTML would be the other way, but then a prompt would have to be turned into markup merely to be displayed as plain text, and line breaks and spaces would need their own treatment. Looping over findChildren also avoids dereferencing a null pointer if a Qt version arranges the dialog differently.

The result has to keep its meaning. Anything but QDialog::Accepted gives nullopt, and an empty answer confirmed with OK is still an empty string, because textValue is returned without checking its content. The default answer is passed unconverted, since it is data and not a label. A test on the real dialog should pin down that the label's text format is plain, that its text holds no carriage return, and that cancelling and accepting an empty answer remain distinct.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 #include "dialogs/dialogs.h"
@@ -74,13 +75,20 @@
 
 std::optional<QString> QtDialogs::inputBox(const QString& prompt, const QString& title,
                                            const QString& defaultAnswer) {
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(parent_, title, prompt, QLineEdit::Normal, defaultAnswer, &ok);
+    QInputDialog dialog(parent_);
+    dialog.setWindowTitle(title);
+    // The prompt is treated like a message: CR LF becomes a line feed and "<" stays a plain
+    // character.
+    dialog.setLabelText(shown(prompt));
+    dialog.setTextValue(defaultAnswer);
+    dialog.setTextEchoMode(QLineEdit::Normal);
+    // QInputDialog has no text format of its own, so it is set on the label inside.
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
     // An empty answer accepted with OK comes back as an empty string; only cancelling gives
     // nullopt.
-    if (!ok) return std::nullopt;
-    return answer;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.textValue();
 }
 
 }  // namespace tavilkora
